DenySearch is meant to make a folder behave as one without execute permission, but the denial only applies to paths spelled with that folder's own name. If a symbolic link leads into the folder, tests can still query entries and change folder through the link, which a real system refuses with EACCES. Denying a folder by a link's name also leaves its real path open, and denying "/" does not block anything below it. Path lookups that follow links through a denied folder should fail with EACCES, so that tests with links see realistic errors. Marks and chosen call failures stay tied to names.

DenySearch stores one string, the result of Normalize on its argument, and IsBehindDeniedSearch compares strings against it. A path counts as behind the denied folder when it starts with that string and the next character is a slash. That is a statement about spelling, whereas a missing execute bit belongs to the folder itself, whatever route a lookup takes to reach it. FakeFileSystem promises that every status or folder lookup through a denied folder fails with EACCES, and a symbolic link is the ordinary way to break that promise.

Take a folder "/tmp/t/d" holding a file "f", and a link "/tmp/t/l" whose text is "d". After DenySearch("/tmp/t/d"), the path "/tmp/t/d/f" matches and gives EACCES. The path "/tmp/t/l/f" does not start with "/tmp/t/d", so IsBehindDeniedSearch returns false, and Adjust passes on the real error, which is 0 for a readable file. A kernel would refuse both paths, because both look up the name "f" in the same folder.

ChangeDirectory has the same weakness. It checks whether the normalized path is in search_denied_ or lies behind one of its members, and "/tmp/t/l" is neither, so the call goes to real_ and the process ends up inside a folder it should not be able to enter. A test of a folder browser that meets a link to a locked folder would therefore exercise the success path while its author believes it covers the refusal.

The simplest remedy would be to canonicalize the queried path and compare the result with the denied strings. That covers the example above, but it only looks at where the path ends up. If a link's text is "/tmp/t/d/m" and "m" is itself a link to some open folder elsewhere, the canonical path shows no trace of "/tmp/t/d", although the kernel had to search that folder to find "m". The check has to consider each folder in which a name is looked up, not just the final location.

So I want a small walk in the anonymous namespace, LooksUpNameIn, which resolves an absolute path name by name. It keeps the folder reached so far and a stack of pending names. Before it consumes a name, it asks whether the reached folder is one of the denied ones. When an entry is a link, the names of its text go onto the stack, and an absolute text restarts from "/". Names of ".." inside a link's text are applied to the real folder reached at that point, which a purely lexical treatment would get wrong.

For "/tmp/t/l/f" the walk passes "/", "/tmp" and "/tmp/t", replaces "l" by "d", reaches "/tmp/t/d", and then finds that "f" has to be looked up there. It returns true, and Adjust answers EACCES. For "/tmp/t/l" alone the walk ends as soon as it reaches "/tmp/t/d", with no name left to look up, so a status query on the link still succeeds. That matches the existing rule that "/tmp/t/d" itself can be queried, since only its contents are out of reach.

Entering a folder needs search permission on that folder too, so ChangeDirectory needs a stricter question than a status query does. Appending "/." to the normalized path expresses it exactly: the "." is one more name looked up in the target. With "/tmp/t/d/." the existing prefix comparison already matches, so direct entry still fails as before, and "/tmp/t/l/." now fails through the walk. This replaces the separate membership test on search_denied_, and a failure chosen with FailCall is still checked first.

The walk compares real folders, so the denied set has to contain real folders as well. If the temporary folder is reached through a link, or a test denies "/tmp/t/l" instead of "/tmp/t/d", the stored string alone never equals the folder the walk reaches. DenySearch therefore stores the weakly_canonical form next to the normalized one. As a result, denying "/tmp/t/l" also makes "/tmp/t/d/f" fail, where today it succeeds. That is what removing permission through a link does, because the permission sits on the target.

I keep the prefix comparison and run the walk only when it finds no match. Whatever is refused today is then still refused, including paths below a folder that does not exist on disk, and the cheap answer needs no disk access. When search_denied_ is empty, the walk is skipped altogether, so tests that deny nothing do no additional link reading. One side effect is that denying "/" starts to work for the paths below it: today "/tmp" fails the prefix test because its second character is "t" and not a slash, while the walk starts at "/" and finds it denied.

Links that form a cycle need a limit. Linux follows at most 40 links in one lookup and then fails with ELOOP, so the walk gives up after the same number and returns false, leaving the real call's result to stand. If read_symlink reports an error, the entry is treated as an ordinary name. This covers files and folders that are not links, as well as names that do not exist, for which the real call supplies its own error.

The order in Adjust does not change: a chosen kStat failure comes first, then the denied search, then the real error, and marks are added last. Hidden and system marks and the failure map keep their string keys, because they describe one named entry and not a permission. Listed entries go through Adjust as well, so an entry that is a link into the denied folder now reports EACCES. The comments on StatCurrent and Adjust speak only of folders above the entry, so their wording has to widen.

A test should create a folder, a file in it and a link to the folder, deny the folder, and expect EACCES for the file's status through the link and for ChangeDirectory on the link, while the status of the link itself stays 0. A second case should use a link whose text passes through the denied folder and then leaves it by another link, since that is where plain canonicalization would fail. Denying by the link's name and checking the real path covers the stored canonical form. A sibling folder whose name merely starts with the same letters should remain open.

@@ -12,9 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace foliotally::test {
 namespace {
+
+// Linux follows at most this many links in one lookup before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Walks `absolute_path` name by name as the kernel does, following links, and tells whether any
+// name has to be looked up in one of `folders`, which hold no links themselves. The last entry
+// reached is not searched: with "/tmp/d" in `folders` and "/tmp/l" a link to it, "/tmp/l/f" gives
+// true and "/tmp/l" gives false. On too many links the answer is false, for the real call then
+// reports the error itself.
+bool LooksUpNameIn(const std::set<std::string>& folders, const std::string& absolute_path) {
+  std::vector<std::filesystem::path> pending;  // names still to look up, the next one last
+  const auto push_names = [&pending](const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  push_names(absolute_path);
+  std::filesystem::path reached = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.back();
+    pending.pop_back();
+    if (name.empty()) continue;  // what a trailing slash leaves
+    if (folders.count(reached.string())) return true;
+    if (name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path entry = reached / name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) {  // no link, or nothing there
+      reached = entry;
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) return false;
+    if (target.is_absolute()) reached = "/";
+    push_names(target);
+  }
+  return false;
+}
 
 // Forwards a real folder listing and keeps the last name returned, so status queries on the entry
 // can be turned into an absolute path and adjusted by the owning FakeFileSystem, which it holds by
@@ -32,8 +77,8 @@
     current_ = name;
     return true;
   }
-  // A stat failure set on the entry's path, or a denied search on a folder above it, replaces the
-  // real result, so a listing meets the same errors as a direct Stat.
+  // A stat failure set on the entry's path, or a denied search on a folder that leads to it, links
+  // followed, replaces the real result, so a listing meets the same errors as a direct Stat.
   int StatCurrent(FileStatus& status) override {
     return fs_.Adjust(PathOfCurrent(), inner_->StatCurrent(status), status);
   }
@@ -93,19 +138,26 @@
   failures_[{call, Normalize(path)}] = error;
 }
 
+// The folder is kept under the name given and under its real path, links resolved, because the
+// permission belongs to the folder and not to one of its names.
 void FakeFileSystem::DenySearch(const std::string& folder) {
-  search_denied_.insert(Normalize(folder));
-}
-
-// True only for paths strictly below a denied folder: with "/tmp/d" denied, "/tmp/d/f" matches,
-// while "/tmp/d" itself and "/tmp/dx" do not, because the character after the prefix must be a
-// slash.
+  const std::string normalized = Normalize(folder);
+  search_denied_.insert(normalized);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(normalized, error);
+  if (!error) search_denied_.insert(resolved.string());
+}
+
+// True only for paths that need a name looked up in a denied folder: with "/tmp/d" denied,
+// "/tmp/d/f" matches, while "/tmp/d" itself and "/tmp/dx" do not, because the character after the
+// prefix must be a slash. A path that does not match by its text is walked link by link, so
+// "/tmp/l/f" matches too when "/tmp/l" is a link to "/tmp/d".
 bool FakeFileSystem::IsBehindDeniedSearch(const std::string& normalized) const {
   for (const std::string& folder : search_denied_)
     if (normalized.size() > folder.size() && normalized.starts_with(folder) &&
         normalized[folder.size()] == '/')
       return true;
-  return false;
+  return !search_denied_.empty() && LooksUpNameIn(search_denied_, normalized);
 }
 
 int FakeFileSystem::CallCount(FsCall call) const {
@@ -119,8 +171,9 @@
   return it->second;
 }
 
-// Order matters: a chosen stat failure wins over everything, then a denied search above the entry,
-// then the real error; marks are added only to a status that was read without error.
+// Order matters: a chosen stat failure wins over everything, then a denied search on the way to the
+// entry, links followed, then the real error; marks are added only to a status that was read
+// without error.
 int FakeFileSystem::Adjust(const std::string& absolute_path, int error, FileStatus& status) const {
   if (auto failure = FailureFor(FsCall::kStat, absolute_path)) return *failure;
   if (IsBehindDeniedSearch(absolute_path)) return EACCES;
@@ -152,14 +205,16 @@
   return Adjust(Normalize(path), error, status);
 }
 
-// Unlike a status query, entering the denied folder itself fails as well as entering anything
-// below it; an empty path skips these checks and goes straight to the real call.
+// Unlike a status query, entering the denied folder itself, by its name or through a link, fails
+// as well as entering anything below it; an empty path skips these checks and goes straight to the
+// real call.
 int FakeFileSystem::ChangeDirectory(const std::string& path) {
   ++calls_[FsCall::kChangeDirectory];
   if (!path.empty()) {
     const std::string normalized = Normalize(path);
     if (auto failure = FailureFor(FsCall::kChangeDirectory, normalized)) return *failure;
-    if (search_denied_.count(normalized) || IsBehindDeniedSearch(normalized)) return EACCES;
+    // Entering a folder takes the same permission as looking up "." in it.
+    if (IsBehindDeniedSearch(normalized + "/.")) return EACCES;
   }
   return real_.ChangeDirectory(path);
 }
